The shown-menu tests pick items with fixed runs of arrow keys, so they depend on where each entry sits in the tray menu. If an entry is moved or inserted, the tests choose something else and fail for a reason unrelated to what they check. Let these tests name the item they want and reach it wherever the menu model places it, including inside a submenu. Use that to cover the three island styles, the four themes, and auto-hide off, 10 and 20 seconds. Exit should be reached by name as well as from the bottom.

The shown-menu tests drive the real popup from the keyboard. `Show` posts a list of keys to the owner's queue and then opens the menu, whose loop reads them. Each test that chooses something therefore has to know where its item sits. `ChosenItemsChangeTheSettingsFile` sends two `VK_DOWN` and a `VK_RETURN` for the style, `VK_UP` and `VK_RETURN` for the theme, and two `VK_DOWN` and a `VK_RETURN` again for the delay. The comment above the first sequence already admits that a change of order makes a sequence pick a different item.

That coupling is the cause of the problem. The test wants to say that choosing the pill style stores `ilha`, but it actually says that choosing the second entry does. Suppose one more item is placed above the pill entry. Two `VK_DOWN` then stop one entry short, and the style check fails although the choice itself still works. The failure message would show a wrong setting value and give no hint that navigation is at fault.

It could be worse than a plain failure. The auto-hide menu also has an item for a custom delay, which asks the user for a number. If a reorder put that item where the 10-second one is now, the fixed keys would probably open a dialog and leave the test waiting. Naming the wanted item rules that out.

The information needed is already available as data. `BuildTrayMenu` returns the entries in order, with a kind and an id, and the ids have names in `tray_item`. The popup test compares the popup with that model position by position, so the model is a sound source for positions. I therefore derive the keys from the model with a small function, `KeysToItem`, and let the fixture's `Choose` build the model, ask for the keys and call `Show`.

I considered calling `PerformTrayItem` directly with an id. That would be simpler, but it would skip the popup, the message loop and the mapping from the selected entry back to its id, which are exactly what this fixture is for. Finding the item's rectangle and sending mouse input would be another way, but it depends on screen geometry and cursor position. The keyboard route is already in use here, so I keep it and compute only the number of steps.

The navigation rules are few. A popup opens with nothing selected, so the first `VK_DOWN` lands on the first entry. Arrow keys step over separators, so a separator contributes no key. An entry with a submenu takes one `VK_DOWN` like any other when it is merely passed. When the wanted item is inside it, `VK_RIGHT` opens the submenu with its first entry already selected, so the count inside starts one lower. The `first_selected` parameter carries that difference into the recursive call.

A small hand-made menu shows the arithmetic: item 1, a separator, a submenu holding item 2, a separator and item 3, and finally item 4. Item 3 needs `VK_DOWN`, `VK_DOWN`, `VK_RIGHT`, `VK_DOWN`, `VK_RETURN`. Item 4 needs three `VK_DOWN` and a `VK_RETURN`, because neither the separator nor the submenu's contents count on the way past. I pin these sequences in a test of their own that opens no window, so a mistake in counting is reported as such and does not surface as a strange settings value.

For the pill item in the full menu, the current literal is `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. With the present order, the derived keys come out the same, since that sequence reaches the pill today. With an extra item above it, the literal stays at two steps and selects the wrong entry, whereas the derived sequence grows to three and still selects `kPill`.

An id that the model does not hold needs care. An empty key list must not reach `Show`, because `ShowTrayMenu` returns only once a key closes the menu, and the test would hang. Every sequence that is found ends in `VK_RETURN`, so an empty result can only mean that the item is absent. `Choose` asserts that the list is not empty and names the id in the message, which turns a possible hang into a clear failure.

`Choose` builds the model from the same `settings_` that `ShowTrayMenu` receives, but with a default `TrayMenuState`. That state holds the current delay, the start-up flag and the hot key details. These probably affect only texts and check marks, not which entries exist. The default also says that no hot key is registered, which should match a test process that registers none. I state the assumption in a comment, because it is the one thing that could make the two menus differ.

Once items can be named, wider coverage is cheap. Today the menu is checked for one style, one theme and one delay. I add a pass over the three styles, another over the four themes, and one over 10 seconds, 20 seconds and off. They read back through `Style`, `CurrentTheme` and `AutoHideSeconds`, which is how the program interprets the stored values. The existing checks on raw stored text stay in the first test, including the `0` for liquid glass.

The order within these passes matters. Notch follows another style, and off follows 20 seconds, so neither can pass merely because nothing was written yet. The themes begin with `Leopard` and end with `Sequoia`, so flags left behind by one theme would show up in the next. `kAutoHideCustom` stays out of the delays on purpose, since it asks for a number and no key waiting in the queue is meant for that dialog.

For Exit, I keep the existing `VK_UP` sequence. Exit at the bottom of the menu is a position worth holding on to, and that check states it directly. After it, I choose `kExit` by id and expect a second close for the host window and none for the owner. `CloseWasPosted` removes the message it finds, so the second check cannot be satisfied by the first close. This also takes the derived route through the menu down to Exit and confirms that it meets the route from the bottom.

The change to `Show` itself is small. It takes a `std::vector<WORD>` where it took an initializer list, because the derived keys are only known at run time. Braced calls such as the Escape one still compile unchanged, since a vector can be built from the same braces. Production code is untouched, and each of the existing expectations remains in place with the same value.

@@ -80,6 +80,48 @@
   }
 }
 
+// The keys that take a menu to item `id` and choose it; empty when no entry has that id. A popup
+// opens with nothing selected, while a submenu opened by VK_RIGHT has its first entry selected.
+std::vector<WORD> KeysToItem(const std::vector<TrayMenuEntry>& entries, int id, bool first_selected = false) {
+  std::vector<WORD> keys;
+  for (const TrayMenuEntry& entry : entries) {
+    // The arrow keys step over separators.
+    if (entry.kind == TrayMenuEntry::Kind::Separator) continue;
+    if (!first_selected) keys.push_back(VK_DOWN);
+    first_selected = false;
+    if (entry.kind == TrayMenuEntry::Kind::Item && entry.id == id) {
+      keys.push_back(VK_RETURN);
+      return keys;
+    }
+    if (entry.kind == TrayMenuEntry::Kind::Submenu) {
+      const std::vector<WORD> inner = KeysToItem(entry.items, id, true);
+      if (!inner.empty()) {
+        keys.push_back(VK_RIGHT);
+        keys.insert(keys.end(), inner.begin(), inner.end());
+        return keys;
+      }
+    }
+  }
+  return {};
+}
+
+TEST(KeysToItemTest, StepsOverSeparatorsAndIntoSubmenus) {
+  using Kind = TrayMenuEntry::Kind;
+  using Keys = std::vector<WORD>;
+  const TrayMenuEntry separator{Kind::Separator, 0, L"", false, {}};
+  const std::vector<TrayMenuEntry> inner = {
+      {Kind::Item, 2, L"Two", false, {}}, separator, {Kind::Item, 3, L"Three", false, {}}};
+  const std::vector<TrayMenuEntry> entries = {{Kind::Item, 1, L"One", false, {}},
+                                              separator,
+                                              {Kind::Submenu, 0, L"More", false, inner},
+                                              {Kind::Item, 4, L"Four", false, {}}};
+  EXPECT_EQ(KeysToItem(entries, 1), (Keys{VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(KeysToItem(entries, 2), (Keys{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+  EXPECT_EQ(KeysToItem(entries, 3), (Keys{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(KeysToItem(entries, 4), (Keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(KeysToItem(entries, 5).empty());
+}
+
 // The real menu, shown for a window of this thread and driven from the
 // keyboard: the keys wait in the queue until the menu's own loop reads them.
 class ShownMenuTest : public ::testing::Test {
@@ -103,7 +145,16 @@
     DestroyWindow(owner_);
     DestroyWindow(host_);
   }
-  void Show(TrayMenuVariant variant, std::initializer_list<WORD> keys) {
+  // Shows `variant` and chooses item `id` wherever the model places it.
+  void Choose(TrayMenuVariant variant, int id) {
+    // A default state is enough here: the state is taken to affect texts and check marks, not which
+    // entries there are.
+    const std::vector<WORD> keys = KeysToItem(BuildTrayMenu(variant, settings_, TrayMenuState{}), id);
+    // Without a key that closes it, the menu would stay open and the test would hang.
+    ASSERT_FALSE(keys.empty()) << "no item " << id;
+    Show(variant, keys);
+  }
+  void Show(TrayMenuVariant variant, const std::vector<WORD>& keys) {
     // The keys are posted before the menu opens and wait in this thread's queue. ShowTrayMenu
     // returns only after one of them closes the menu.
     for (const WORD key : keys) PostMessageW(owner_, WM_KEYDOWN, key, 0);
@@ -127,20 +178,58 @@
 };
 
 TEST_F(ShownMenuTest, ChosenItemsChangeTheSettingsFile) {
-  // Each key sequence depends on the entry order BuildTrayMenu gives. If that order changes, a
-  // sequence picks a different item.
-  Show(TrayMenuVariant::Full, {VK_DOWN, VK_DOWN, VK_RETURN});
+  Choose(TrayMenuVariant::Full, tray_item::kPill);
   EXPECT_EQ(settings_.Read(setting::kIslandStyle), L"ilha");
-  // VK_UP with nothing selected moves to the last entry. Choosing that theme also turns liquid
-  // glass off, which is stored as "0" rather than removed.
-  Show(TrayMenuVariant::Theme, {VK_UP, VK_RETURN});
+  // Choosing this theme also turns liquid glass off, which is stored as "0" rather than removed.
+  Choose(TrayMenuVariant::Theme, tray_item::kLeopard);
   EXPECT_EQ(settings_.CurrentTheme(), Theme::Leopard);
   EXPECT_EQ(settings_.Read(setting::kLiquidGlass, L"<missing>"), L"0");
-  Show(TrayMenuVariant::AutoHide, {VK_DOWN, VK_DOWN, VK_RETURN});
+  Choose(TrayMenuVariant::AutoHide, tray_item::kAutoHide10);
   // The auto-hide choice is stored as its number of seconds in text.
   EXPECT_EQ(settings_.Read(setting::kAutoHideSeconds), L"10");
   // None of the choices was Exit, so no WM_CLOSE reached the host.
   EXPECT_FALSE(CloseWasPosted(host_));
+}
+
+TEST_F(ShownMenuTest, EachStyleCanBeChosen) {
+  struct Choice {
+    int id;
+    IslandStyle style;
+  };
+  // Notch follows another style, so it passes only if the choice is written.
+  for (const Choice& choice : {Choice{tray_item::kPill, IslandStyle::Pill},
+                               Choice{tray_item::kActivityOnly, IslandStyle::ActivityOnly},
+                               Choice{tray_item::kNotch, IslandStyle::Notch}}) {
+    Choose(TrayMenuVariant::Full, choice.id);
+    EXPECT_EQ(settings_.Style(), choice.style) << choice.id;
+  }
+}
+
+TEST_F(ShownMenuTest, EachThemeReplacesTheOneBefore) {
+  struct Choice {
+    int id;
+    Theme theme;
+  };
+  // All choices go to one file, so a flag left over from one theme would show in the next.
+  for (const Choice& choice :
+       {Choice{tray_item::kLeopard, Theme::Leopard}, Choice{tray_item::kGoldenGate, Theme::GoldenGate},
+        Choice{tray_item::kTahoe, Theme::Tahoe}, Choice{tray_item::kSequoia, Theme::Sequoia}}) {
+    Choose(TrayMenuVariant::Theme, choice.id);
+    EXPECT_EQ(settings_.CurrentTheme(), choice.theme) << choice.id;
+  }
+}
+
+TEST_F(ShownMenuTest, EachFixedDelayCanBeChosen) {
+  struct Choice {
+    int id;
+    int seconds;
+  };
+  // kAutoHideCustom is left out: it asks for the number in a dialog.
+  for (const Choice& choice : {Choice{tray_item::kAutoHide10, 10}, Choice{tray_item::kAutoHide20, 20},
+                               Choice{tray_item::kAutoHideOff, 0}}) {
+    Choose(TrayMenuVariant::AutoHide, choice.id);
+    EXPECT_EQ(settings_.AutoHideSeconds(), choice.seconds) << choice.id;
+  }
 }
 
 TEST_F(ShownMenuTest, DismissingChangesNothingAndExitClosesTheHostWindowWhateverTheOwner) {
@@ -154,6 +243,10 @@
   Show(TrayMenuVariant::Full, {VK_UP, VK_RETURN});
   EXPECT_TRUE(CloseWasPosted(host_));
   EXPECT_FALSE(CloseWasPosted(owner_));
+  // Reached by its id from the top, Exit posts a new close to the same window.
+  Choose(TrayMenuVariant::Full, tray_item::kExit);
+  EXPECT_TRUE(CloseWasPosted(host_));
+  EXPECT_FALSE(CloseWasPosted(owner_));
 }
 
 TEST(HotKeyNamesWinTest, KeysOutsideTheTableAreNamedByTheLayout) {
